Tidy the ICON-TUTOR search so that each job is done in one place. Today the end of a path is tested both while its line is drawn and again when the matches menu looks for the next line. RunIconTutor also mixes the word prompt, the lookup, the result screen and the interface mode in nested conditions, and a scratch buffer stays taken for as long as the matches are on screen. We want code that can be read and changed one part at a time, with the same screens, texts and return value for every well-formed path list.

The matches menu keeps the raw path list in shown_paths, a char pointer to a scratch buffer, and interprets it again on every MENU_DRAW. OnMatches casts the pointer to unsigned char, calls DrawPathLine at the current position, and then walks the same bytes a second time to find the next PATH_SEPARATOR. DrawPathLine has its own test for the same end, `*p && *p != PATH_SEPARATOR`, inside its loop condition. The rule for where a path ends is therefore written twice, and the two copies have to agree.

The two walks do not even move in the same way. DrawPathLine advances by whole steps, so it moves KEY_STEP_BYTES at a time over a page or activity step, while OnMatches advances byte by byte. For a well-formed list they meet at the same separator, because the bytes inside a key step are small numbers plus one. A reader has to work that out before touching either loop, and that is the awkward part I want to remove.

RunIconTutor has a similar problem at a larger scale. One function saves the interface mode, prompts, restores the tutor area, normalises the word, looks it up, runs the menu or the message box, frees the buffer and restores the mode. The variable length first means the length of the typed text and is then overwritten with the length of the tutor word. The buffer word is reused in the same way, which is why a separate string typed has to be copied out in the middle.

I split the path list once, right after the lookup. SplitPathList turns the NUL-terminated list into a vector of strings, one per path and without separators, and shown_paths becomes that vector. OnMatches then only loops over the paths and adds LINE_STEP_PX for each line. DrawPathLine receives exactly one path, so its end is simply the end of the string, and the separator is known to SplitPathList alone.

A smaller alternative is to let DrawPathLine return the position where it stopped, so that OnMatches could go on from there. That does not work as it stands, because DrawPathLine also stops once MAX_PATH_FACES faces are drawn, possibly in the middle of a path, and the skipping loop would still be needed. Another option is to keep the raw buffer and share a helper that finds the end of a path. That removes the duplicate test, but it keeps the cast, the null check and the manual lifetime of the buffer.

Splitting has to reproduce the present line positions exactly. The present loop ends when it reaches the NUL, so a separator at the very end of the list adds no line, while two separators in a row leave one blank line. SplitPathList behaves the same way: it takes the bytes up to the separator or the NUL, stores them even when there are none, steps over one separator, and stops at the NUL. I use std::strcspn for the search, so cstring is still needed and vector is the only new include.

Take a list with the bytes 5, 9, 255, 240, 3, 1, 20 and then NUL. At present DrawPathLine draws steps 5 and 9 at FIRST_LINE_Y, OnMatches scans forward to the 255 and steps over it, and the second call handles the four-byte activity step at FIRST_LINE_Y + LINE_STEP_PX. With the new lines, shown_paths holds one string of two bytes and one of four bytes. They are drawn at the same two heights, and the activity step still gets its name before its face.

Inside DrawPathLine the step buffer is now filled before the activity name is looked up, so that the name and the key face are taken from the same copy. std::string::copy returns how many bytes it really copied, and pos advances by that number. This matters only for a malformed list in which a key step is cut short. The present code always copies the full step length and moves p past the terminator, whereas the new loop stays inside the path and leaves the missing bytes of step at zero. The tutor's own lists should not contain such a step, so I count this as a side benefit and not as the purpose.

The lifetime of the scratch buffer also becomes simpler. The local path_list is freed as soon as it has been split, before RunMenu starts, instead of after the user has chosen OK. The buffer pools are small and fixed, with only ten slots of 8192 bytes, so it is sensible not to hold a slot during a modal menu. shown_paths is cleared after the menu, and an empty vector draws nothing, so the null check in OnMatches is no longer needed.

For the flow I separate the two middle parts of RunIconTutor. AskForWord runs the prompt and returns the typed text, or an empty string when the prompt is cancelled or accepted with no text. Today both of those cases skip everything up to RestoreUiMode, and the new `typed.empty()` test skips the same work. Nobody needs to tell the two cases apart, so a single empty result is enough and a separate success flag would only add a state to check.

ShowMatches does the rest with the typed text, in the present order: RestoreTutorArea first, then MakeTutorWord, then FindTutorWord. Its failure case comes first and returns, so the menu part is no longer nested. For "I am happy." the present code makes the word "i am happy" and looks that up, and the new code passes the same typed text to the same function. If MakeTutorWord gives 0, or FindTutorWord gives a negative result, the user still gets TXT_NO_MATCHES_FOUND. A result of 0 from FindTutorWord still opens the menu, because the condition is `< 0` where it used to be `>= 0`.

RunIconTutor keeps what concerns the whole run: saving a changed database first, saving and restoring the interface mode when no menu is up, and returning 1. I leave the SaveUiMode and RestoreUiMode pair there because it has to surround both the prompt and the result screen. The vocabulary review menu also calls RunIconTutor, and the bWasInMenu test presumably exists for that kind of caller, so it keeps its place around both steps.

A test should pin down what could shift without anyone noticing. A word with two paths should give two lines that are LINE_STEP_PX apart, and a path with an activity step should show the name followed by the face. A path with more steps than MAX_PATH_FACES should stop at that number of faces without moving the next line. A cancelled prompt and an empty word should both return 1 without a message box, and an unknown word should show the box. It is also worth checking that no scratch buffer remains taken once the matches menu has closed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -36,8 +37,21 @@
 constexpr uint8_t OK_KEY = 0x48;
 constexpr int MATCHES_BUTTON = 9;
 
-// The paths on show (a scratch buffer).
-char* shown_paths = nullptr;
+// The paths on show, one a line; empty while no matches are shown.
+std::vector<std::string> shown_paths;
+
+// The paths of a NUL-terminated path list in its order, each without its separator.
+std::vector<std::string> SplitPathList(const char* list) {
+    const char separator[] = {char(PATH_SEPARATOR), '\0'};
+    std::vector<std::string> paths;
+    while (*list) {
+        const size_t length = std::strcspn(list, separator);
+        paths.emplace_back(list, length);
+        list += length;
+        if (*list) ++list;
+    }
+    return paths;
+}
 
 // "%s " with the activity's name, or "*%s* " for an activity without its own icon.
 std::string ActivityNameText(const unsigned char* step) {
@@ -50,22 +64,22 @@
 }
 
 // One path on its own line: every step's key face, activity steps after the activity's name.
-void DrawPathLine(const unsigned char* path, int y) {
+void DrawPathLine(const std::string& path, int y) {
     int x = LINE_LEFT_X;
     int faces = 0;
-    for (const unsigned char* p = path; *p && *p != PATH_SEPARATOR && faces < MAX_PATH_FACES;) {
-        const int length = bIsKeyStep(*p) ? KEY_STEP_BYTES : 1;
-        if (*p >= ACTIVITY_STEP) {
-            const std::string name = ActivityNameText(p);
+    for (size_t pos = 0; pos < path.size() && faces < MAX_PATH_FACES;) {
+        unsigned char step[KEY_STEP_BYTES + 1] = {};
+        const size_t step_bytes = bIsKeyStep(uint8_t(path[pos])) ? KEY_STEP_BYTES : 1;
+        const size_t length = path.copy(reinterpret_cast<char*>(step), step_bytes, pos);
+        if (step[0] >= ACTIVITY_STEP) {
+            const std::string name = ActivityNameText(step);
             DrawSmallTextAt(x, y + NAME_TEXT_DY, 0x000000, KEY_AREA_GREY, name.c_str(), 0, 0);
             x += int(name.size()) * NAME_CHAR_PX;
         }
-        unsigned char step[KEY_STEP_BYTES + 1] = {};
-        std::memcpy(step, p, size_t(length));
         const int drawn = DrawTutorPath(step, MAX_PATH_FACES - faces, x, y);
         faces += drawn;
         x += drawn * SMALL_FACE_STEP;
-        p += length;
+        pos += length;
     }
 }
 
@@ -74,13 +88,11 @@
         in_menu = 0;
         return;
     }
-    if (action != MENU_DRAW || !shown_paths) return;
+    if (action != MENU_DRAW) return;
     int y = FIRST_LINE_Y;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(shown_paths); *p; y += LINE_STEP_PX) {
-        DrawPathLine(p, y);
-        while (*p && *p != PATH_SEPARATOR)
-            ++p;
-        if (*p) ++p;
+    for (const std::string& path : shown_paths) {
+        DrawPathLine(path, y);
+        y += LINE_STEP_PX;
     }
 }
 
@@ -94,6 +106,34 @@
 const char* WayBackFromTheWordPrompt() {
     const int qwerty = tutor_running ? status.QwertySpell : status.StoreQwertySpell;
     return qwerty ? nullptr : "Select OK with no word to go back.";
+}
+
+// The text typed at the word prompt; empty when the prompt was cancelled or left empty.
+std::string AskForWord() {
+    char word[IT_MAX_WORD + 1] = "";
+    int length = 0;
+    if (!PromptForText(IT_MAX_WORD, word, &length, FN_PROMPT_OK, TXT[TXT_ENTER_WORD_TO_FIND], 0, 0,
+                       WayBackFromTheWordPrompt()) ||
+        length <= 0)
+        return "";
+    return std::string(word, size_t(length));
+}
+
+// Shows the paths that say the typed text until OK is chosen, or tells that there are none.
+void ShowMatches(const std::string& typed) {
+    RestoreTutorArea();
+    // The typed text is made a word as a stored message is ("I am happy." finds "i am happy").
+    char word[IT_MAX_WORD + 1] = "";
+    const int length = MakeTutorWord(typed.c_str(), word, nullptr, nullptr);
+    char* path_list = nullptr;
+    if (length <= 0 || FindTutorWord(word, length, &path_list) < 0) {
+        DeviceMessageBoxById(MSGBOX_OK, TXT_NO_MATCHES_FOUND);
+        return;
+    }
+    shown_paths = SplitPathList(path_list);
+    FreeBuffer(&path_list);
+    RunMenu(&matches_menu, 1, JoinMessageLines(TXT[TXT_MATCHING_SEQUENCE_S_FOR], word), 0, 1, 0);
+    shown_paths.clear();
 }
 
 // ICON-TUTOR.
@@ -113,24 +153,10 @@
 
 int RunIconTutor() {
     if (bAnyAreaModified() || (status.ITNeedsBuilt && !status.ITManualUpd)) SaveDatabase(0, 1, 0, 0);
-    char word[IT_MAX_WORD + 1] = "";
-    int length = 0;
     const int bWasInMenu = in_menu;
     if (!bWasInMenu) SaveUiMode();
-    if (PromptForText(IT_MAX_WORD, word, &length, FN_PROMPT_OK, TXT[TXT_ENTER_WORD_TO_FIND], 0, 0,
-                      WayBackFromTheWordPrompt()) &&
-        length > 0) {
-        RestoreTutorArea();
-        // The typed text is made a word as a stored message is ("I am happy." finds "i am happy").
-        const std::string typed(word, size_t(length));
-        length = MakeTutorWord(typed.c_str(), word, nullptr, nullptr);
-        if (length > 0 && FindTutorWord(word, length, &shown_paths) >= 0) {
-            RunMenu(&matches_menu, 1, JoinMessageLines(TXT[TXT_MATCHING_SEQUENCE_S_FOR], word), 0, 1, 0);
-            FreeBuffer(&shown_paths);
-        } else {
-            DeviceMessageBoxById(MSGBOX_OK, TXT_NO_MATCHES_FOUND);
-        }
-    }
+    const std::string typed = AskForWord();
+    if (!typed.empty()) ShowMatches(typed);
     if (!bWasInMenu) RestoreUiMode();
     return 1;
 }
